When a rotation has a pitch of +90 or -90 degrees, QuaternionToEuler and QuaternionToEulerRPY do not give usable yaw and roll. Yaw combined with such a pitch comes back as 0 or as rounding noise, so the angles no longer describe the rotation. InterpolateSteps shares out these angles, so a tooth turning this way heads for the wrong orientation.

Both conversions should support these two pitches. There they should report a roll of 0 and a yaw that carries the remaining turn, so that EulerToQuaternion rebuilds the same rotation. Results at other pitches should stay as they are.

Both conversions compute yaw with atan2 from two terms. For a unit quaternion, these terms are the cosine of the pitch times the sine and the cosine of the yaw. The roll terms carry the same factor. At a pitch of +90 or -90 degrees that factor is 0, so both atan2 calls receive zeros or rounding residue. The existing clamp protects only asin: it keeps the pitch from becoming not-a-number, but it does nothing for the other two angles.

The quaternion (0.5, -0.5, 0.5, 0.5) shows this exactly. It is a yaw of 90 degrees combined with a pitch of 90 degrees. Under the present lines of QuaternionToEuler, w * z + x * y is 0.25 - 0.25 = 0 and the sum of squares is also 0, so yaw is atan2(0, 0), which is 0. The roll terms cancel in the same way, while the pitch is asin(1), or 90 degrees. The result (0, 90, 0) in degrees describes (0.7071, 0, 0.7071, 0), a different rotation. QuaternionToEulerRPY fails in the same way, because its 1 - 2(...) terms are 0 here too.

This matters because InterpolateSteps takes its angles from QuaternionToEuler and gives each moving step a share of them. If the yaw is lost, the shares add up to another rotation, and the tooth has to jump at the closing key step. When the terms are not exactly 0 but tiny, it is worse, because atan2 then turns rounding into an arbitrary angle.

No choice of formula can recover yaw and roll separately here, because both turn about the same axis. At +90 degrees only yaw - roll has an effect, and at -90 degrees only yaw + roll. I therefore set the roll to 0 and let the yaw carry the whole remaining turn. With a roll of 0 and a pitch of 90 degrees, w and x are 0.7071 times the cosine and the negative sine of half the yaw. At -90 degrees the sine is positive. The double-angle form atan2(±2wx, w² - x²) then gives the yaw directly. It also stays within -180 to 180 degrees and gives the same angle for q and -q, so interpolation does not take the long way round.

For the example, 2wx is -0.5 and w² - x² is 0, so at a positive pitch the yaw becomes atan2(0.5, 0), or 90 degrees. The result is (90, 90, 0), and these angles compose back to (0.5, -0.5, 0.5, 0.5). The mirrored case (0.5, 0.5, -0.5, 0.5) has a pitch of -90 degrees. There the unchanged sign gives atan2(0.5, 0), so its yaw is 90 degrees as well.

To detect the case, I test the length of the two yaw terms with IsZero, the core's own zero test with its bound of 1e-7. Comparing the sine of the pitch with 1 would be a poorer test, because the sine is flat there and hides small differences. For a unit quaternion the length is the cosine of the pitch, so folding the roll into the yaw changes the orientation by about 1e-7 radians at most. Above that bound the atan2 calls receive the same terms as today, so ordinary rotations keep their results. A NaN does not pass the zero test and still takes the ordinary path.

Replacing the angles in InterpolateSteps with a quaternion slerp would avoid the problem there, but it would change the path of ordinary motions. The class header promises equal shares of each Z-Y-X angle, and existing plans probably rely on that. It would also leave both conversions wrong for other callers. Keeping the remedy in the conversions leaves the interpolation scheme alone, so InterpolateSteps needs just a comment saying why its shares still add up.

A test should convert both example quaternions, expect a roll of 0 and a yaw of 90 degrees, and compose the angles back. It should check that QuaternionToEulerRPY gives the same angles in reverse order. The plain pitch (0.7071, 0, 0.7071, 0) must still give a yaw and roll of 0. An interpolation between two key steps that differ by the first example should give the middle moving step a yaw and a pitch of 45 degrees each.

@@ -26,6 +26,22 @@
     return step && (step->m_nType == kQvStepKey || step->m_nType == kQvStepInitial || step->m_nType == kQvStepFinal);
 }
 
+// For a unit quaternion the two terms of the yaw are the cosine of the pitch times the sine and
+// the cosine of the yaw. At a pitch of +-90 degrees both vanish and only rounding is left in
+// them, as in the terms of the roll.
+bool IsPitchLocked(double yawSin, double yawCos) { return IsZero(std::hypot(yawSin, yawCos)); }
+
+// The yaw that gives the rotation of q together with a roll of 0, for a pitch of +-90 degrees.
+// Yaw and roll turn about the same axis there, so only yaw - roll (at 90) or yaw + roll (at -90)
+// can be told. With a roll of 0, w and x are 0.7071 times the cosine and the sine of half the
+// yaw, the sine negated at 90. The doubled angle is the same for q and -q.
+double LockedYaw(const QvQuaternion& q, double pitch)
+{
+    const double sine = 2.0 * q.m_w * q.m_x;
+    const double cosine = q.m_w * q.m_w - q.m_x * q.m_x;
+    return std::atan2(pitch > 0.0 ? -sine : sine, cosine);
+}
+
 // The tooth's stored frame placed by matrix x own placement (the world's axes where its
 // axes were never set, as the editors take them).
 QvFrame PlacedFrame(const QvToothBase* tooth, const QvMatrix& matrix, const QvMatrix& own)
@@ -43,10 +59,15 @@
 QvVector QuaternionToEuler(const QvQuaternion& q)
 {
     const double w = q.m_w, x = q.m_x, y = q.m_y, z = q.m_z;
-    const double yaw = std::atan2(2.0 * (w * z + x * y), w * w + x * x - y * y - z * z);
+    const double yawSin = 2.0 * (w * z + x * y);
+    const double yawCos = w * w + x * x - y * y - z * z;
     // Rounding can push the argument just past 1 near pitch +-90 degrees, where asin
     // would give not-a-number and poison every interpolated placement.
     const double pitch = std::asin(std::clamp(-2.0 * (x * z - w * y), -1.0, 1.0));
+    // Of the many pairs of yaw and roll that fit a pitch of +-90 degrees, the one without roll.
+    if (IsPitchLocked(yawSin, yawCos))
+        return QvVector(LockedYaw(q, pitch), pitch, 0.0);
+    const double yaw = std::atan2(yawSin, yawCos);
     const double roll = std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
     return QvVector(yaw, pitch, roll);
 }
@@ -57,9 +78,14 @@
 QvVector QuaternionToEulerRPY(const QvQuaternion& q)
 {
     const double w = q.m_w, x = q.m_x, y = q.m_y, z = q.m_z;
+    const double yawSin = 2.0 * (w * z + x * y);
+    const double yawCos = 1.0 - 2.0 * (y * y + z * z);
+    const double pitch = std::asin(std::clamp(-2.0 * (x * z - w * y), -1.0, 1.0));
+    // The same choice as in QuaternionToEuler, so that both forms give the same angles.
+    if (IsPitchLocked(yawSin, yawCos))
+        return QvVector(0.0, pitch, LockedYaw(q, pitch));
     const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-    const double pitch = std::asin(std::clamp(-2.0 * (x * z - w * y), -1.0, 1.0));
-    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+    const double yaw = std::atan2(yawSin, yawCos);
     return QvVector(roll, pitch, yaw);
 }
 
@@ -202,6 +228,8 @@
     const QvFrame fb = PlacedFrame(tooth, to->m_matrix, own);
 
     const std::unique_ptr<QvMatrix> motion(fa.GetTransformTo(fb));
+    // Each moving step gets a share of these angles. At a pitch of +-90 degrees the yaw carries
+    // the roll as well, so the shares still add up to the whole rotation.
     const QvVector angles = QuaternionToEuler(QvQuaternion(*motion));
     // Only the rotation is taken from the motion; the centre is interpolated on its own, so it
     // travels along a straight line.
